The Bramsk tests render their shares of the hold span almost entirely in rising order, starting from a freshly opened scene. A render that leaves a node where an earlier frame put it, instead of placing it again, can still pass. The player can seek backwards, and an effect's picture must depend on the demo time alone. Please extend the tests so that the camera position, the camera target and the poses of the finger, the bubble and the dice are also checked after renders at later and earlier shares. Keep all the present expectations and tolerances.

The contract for render is that it draws the same picture for the same time, whatever was drawn before. The player relies on that, because Left, Page Up and Home all move the demo clock backwards. The Bramsk tests pin down what each share of the hold span should look like, but they say little about the history that leads up to it. That is the gap I want to close.

The camera test shows the weakness most clearly. It asserts the origin up to and including share 0.0, and then walks the circle at 0.25, 0.6 and 0.99. The init test asserts that the camera is at the origin before anything is rendered. So when the origin is checked again at share 0.0, the camera has probably not left that point since init, and the check cannot tell a render that puts it there from one that does nothing.

Take a faulty render that sets the camera position only when t is above 0. Under the present lines it passes: nothing moves the camera up to 0.0, and the three circle shares are computed correctly. Now render 0.99 and then 0.0. At 0.99 the camera is at about (9.88, 18, -15.05), and the faulty render leaves it there at 0.0, where (0, 0, 0) is expected. A viewer who seeks back across the hold start would see the wrong view, and a test that goes back finds it.

I therefore give the return to the origin a case of its own. For both 0.0 and -0.1 it renders 0.99 first and then the share under test, so each of the two checks begins with the camera on its circle. If 0.99 were rendered only once, ahead of both shares, a correct result at 0.0 would leave the camera at the origin, and the check at -0.1 would be as weak as it is today.

The circle loop needs less. Its share list can simply come back through 0.6 and 0.25 after 0.99, with the body unchanged. A camera that accumulates its angle from frame to frame, and so only works going forwards, then fails on the way down. The height, radius and angle checks keep their tolerances.

I keep to camera shares that the test already uses. The angle tolerance is 1e-4, and the helper that renders at a time in seconds rounds the clock to whole milliseconds. Depending on the length of the hold span, that rounding could take up a good part of the tolerance at some new share. Reusing 0.25, 0.6 and 0.99 means that the expected values are ones the program should already meet, and the only new factor is the order.

The target check has the same shape as the others. After init it renders 0.42 alone, which catches a target that follows the bubble at its dip. It does not catch a target that moves with the camera from a later share, nor one that changes when the clock returns to before the hold. Running the same comparison at 0.42, 0.99 and -0.1, in that order, covers those cases, and the expected value is still the bubble's position from the file minus 20 along Y.

The finger, the bubble and the dice are checked from one table of poses, walked once from start to end with its shares growing. The expectations are good, so I do not want a second copy of the table or of the assertions. Instead, the body of the present test becomes a fixture member, expectPoses, which takes the shares to render ahead of each pose. With an empty list it does exactly what the test does now, and FingerBubbleAndDiceFollowTheirRamps keeps its name and calls it that way.

A second test passes histories. Five single shares stand for the different stretches: -1 before the hold, 0.35 with the finger half tilted, 0.42 with the bubble at its dip, 0.45 with the dice half turned, and 0.99 with everything over. A final call plays a whole run backwards before each pose. That last call is why the parameter is a vector and not a single float, and it could catch state that takes more than one frame to build up.

As an example, suppose a render touched the dice only from share 0.44 onwards. At share 0.3 the first die should not be turned at all, and in rising order it is not, because nothing has turned it yet. With 0.99 rendered just before, the die would still be at -90 degrees about Z, and the rotation check would fail. The same reasoning applies to a tilt or a dip left over from 0.35 or 0.42.

Failures have to stay readable once the same table runs several times. The loop already traces pose.t, so the new test adds an outer trace that names the share rendered before, or says that the run was played backwards. The cost is a few extra renders per pose on the null device, which should be small. I considered checking each share against each other share, but the chosen histories already reach the separate states of the animation, and a full cross would mostly repeat them.

No expectation here is a new claim about the animation. Each value is one the tests already state for that share, and the only further assumption is the render contract itself. If one of the new cases failed, the fault would be in the effect and not in a guessed number. The comment at the head of the tests should also say that order must not matter, so that later cases are written with that in mind. The vector header is included directly, because the tests now name std::vector themselves.

@@ -1,6 +1,9 @@
 // Bramsk on the null device with the real scene from the archive: every motion follows t, the
-// share of the hold span that has passed; the cases below sit on the edges of its ramps.
+// share of the hold span that has passed; the cases below sit on the edges of its ramps. The
+// player can seek backwards, so the order of the renders must not matter: the cases also run
+// after renders at later and earlier shares.
 #include <cmath>
+#include <vector>
 
 #include "core/demo.h"
 #include "core/fx.h"
@@ -25,6 +28,9 @@
     }
     // Shares outside 0 to 1 are allowed: -0.1 is a tenth of the span before the hold starts.
     void renderAtShare(float t) { renderAt(fx.holdStart + t * (fx.holdEnd - fx.holdStart)); }
+    // Checks the finger, the bubble and the dice at every share of the pose table, rendering the
+    // shares in `before` ahead of each one.
+    void expectPoses(const std::vector<float>& before);
 };
 
 TEST_F(BramskTest, InitHidesTheRodsAndAimsTwentyBelowTheBubble)
@@ -41,9 +47,13 @@
     const vector3df fromFile = node("kupla")->getPosition();
     EXPECT_EQ(camera()->getTarget(), fromFile - vector3df(0, 20, 0));
 
-    // At 0.42 the bubble is at its dip, so a target that followed it would differ here.
-    renderAtShare(0.42f); // render moves the bubble, never the target
-    EXPECT_EQ(camera()->getTarget(), fromFile - vector3df(0, 20, 0));
+    // Render moves the bubble and the camera, never the target. At 0.42 the bubble is at its dip,
+    // so a target that followed it would differ; at 0.99 the camera is on its circle, and -0.1
+    // goes back to before the hold.
+    for (float t : {0.42f, 0.99f, -0.1f}) {
+        renderAtShare(t);
+        EXPECT_EQ(camera()->getTarget(), fromFile - vector3df(0, 20, 0)) << t;
+    }
 }
 
 TEST_F(BramskTest, CameraSitsAtTheOriginUntilTheHoldStartsThenRisesOntoItsCircle)
@@ -57,12 +67,24 @@
 
     // Past the start the camera is at (18 cos t, 18, -18 sin t), with t taken as radians: t 0.25
     // gives about (17.44, 18, -4.45).
-    for (float t : {0.25f, 0.6f, 0.99f}) {
+    // The list turns round at 0.99, so the circle is also followed backwards.
+    for (float t : {0.25f, 0.6f, 0.99f, 0.6f, 0.25f}) {
         renderAtShare(t);
         const vector3df p = camera()->getPosition();
         EXPECT_NEAR(p.Y, 18, 1e-3) << t;
         EXPECT_NEAR(std::hypot(p.X, p.Z), 18, 1e-3) << t;
         EXPECT_NEAR(std::atan2(-p.Z, p.X), t, 1e-4) << t;
+    }
+}
+
+TEST_F(BramskTest, CameraReturnsToTheOriginWhenTheClockGoesBackToTheHoldStart)
+{
+    // init leaves the camera at the origin, so only a camera that has been on its circle shows
+    // that render puts it back: 0.99 comes before each of the two shares.
+    for (float t : {0.0f, -0.1f}) {
+        renderAtShare(0.99f);
+        renderAtShare(t);
+        EXPECT_EQ(camera()->getPosition(), vector3df(0, 0, 0)) << t;
     }
 }
 
@@ -74,7 +96,8 @@
     float turn;  // quarter-turn share of the dice
 };
 
-TEST_F(BramskTest, FingerBubbleAndDiceFollowTheirRamps)
+// The table's shares only grow, so with nothing in `before` each pose follows an earlier one.
+void BramskTest::expectPoses(const std::vector<float>& before)
 {
     // The tilt reaches -20 at 0.4 and eases back by 0.5 along 1 - s*s*(3 - 2s), where s is the
     // share of that stretch. At 0.42 s is 0.2, which leaves 0.896 of the tilt; at 0.44 s is 0.4,
@@ -94,6 +117,8 @@
     };
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.t);
+        for (float t : before)
+            renderAtShare(t);
         renderAtShare(pose.t);
         EXPECT_TRUE(node("sormi")->isVisible());
         EXPECT_FALSE(node("sauvat")->isVisible());
@@ -108,4 +133,22 @@
     }
 }
 
+TEST_F(BramskTest, FingerBubbleAndDiceFollowTheirRamps)
+{
+    expectPoses({});
+}
+
+TEST_F(BramskTest, FingerBubbleAndDiceDoNotDependOnWhatWasDrawnBefore)
+{
+    // One share from each stretch: before the hold, the finger half tilted, the bubble at its
+    // dip, the dice half turned, and everything over.
+    for (float before : {-1.0f, 0.35f, 0.42f, 0.45f, 0.99f}) {
+        SCOPED_TRACE(::testing::Message() << "after a render at " << before);
+        expectPoses({before});
+    }
+
+    SCOPED_TRACE("after a run played backwards");
+    expectPoses({0.99f, 0.45f, 0.42f, 0.35f, -1.0f});
+}
+
 } // namespace
